The bot frame tests mostly set their conditions once and look at one outcome, but a real level changes while it runs. Extend the existing cases so that they also cover such changes:

- navigation data that becomes available after the first frames and is then lost again
- entities that become hidden, visible or linked
- client zero thinking again after the bots have been released
- a second change of `bot_thinktime`

A frame that remembers an old answer would pass today, so these transitions need checks. All present checks must stay, and the module itself must not change.

The bot frame makes several decisions from outside state: whether navigation data is there, which entities clients may see, whether client zero has thought recently, and what `bot_thinktime` says. That state can change between any two frames of a level. The cases I want to extend mostly check one state and then stop, so they would also pass if the module read an answer once and kept it.

The entity case shows this well. It ends by expecting `shown` in `updatedEntities`, and `hidden` and `unlinked` absent from it. A feed that built its list on the first frame and reused it would satisfy all three checks. If I then exchange the conditions on the same three entities and clear the record, the expectation reverses: `shown` must be missing, and the other two must appear. A feed with a remembered list would report `shown` again and fail. Clearing `updatedEntities` is essential, because otherwise the old entry for `shown` would fail a correct feed.

The navigation case stops after showing that the library frame starts while the entity list is empty and `ThinksOf(1)` is 0. That covers only the closed state. I set `navigationLoaded` on the same level and expect the entity and at least one think to come through. Then I take the data away, clear both records and expect nothing again. The declaration of `BotAIStartFrame` says that it returns `kfalse` when a library frame ran and `trap_AAS_Initialized` failed, and that the bots do not think in that call, so the final expectation follows from the documented contract.

The client-zero table already has both outcomes, but its rows only go from held to released. A hold that opened once and never closed again would pass. I put another `{0, false}` row between `{201, true}` and `{5000, true}`. The bot now has to be held after it has thought, and released once more afterwards. The two boundary rows, 200 and 201, stay as they are, so the exclusive limit remains pinned.

That extra row needs a change to the frame times. At present each row starts from `level.time` again and adds `c.sinceClientThink`. With the fixture's start time of 1000, the 201 row runs frames at 2201, 3201, 4201 and 5201, and a following 0 row would begin at 2000. The clock would jump back by 3201 ms. `BotAIThinkFrame` measures elapsed time from its own last call, so a bot could probably miss its turn just because of the jump, and the row could pass even with a broken hold.

So I let one clock run through all the rows. The first row still uses 2000 to 5000, the second uses 6000 to 9000, the 201 row uses 10000 to 13000, and the new row uses 14000 to 17000. The gap is still set relative to `level.time`, which these bot frames should not move. The comment about frames running 1000 to 4000 ms ahead in the first row therefore stays true. A module that measured the gap against the frame time would still fail that row.

The think-time case changes the setting to 90 and expects residuals of 0, 30 and 60. One change cannot show that the comparison value is refreshed afterwards. I follow it with 60, for which the same formula, 60 * i / 3, gives 0, 20 and 40. If the second change were ignored, clients at index 1 and 2 would still hold 30 and 60. I read the residuals through `sortedClients` again, since the spread follows that order and not the client numbers.

All four extensions need a few more bot frames that continue from a known time, so I add a small helper, `RunBotFrames`. It takes the time of the last frame, a step and a count, and returns the time of its own last frame. It goes through `CallVm` with `BOTAI_START_FRAME`, because the decisions under test are made on that path. Calling `BotAIThinkFrame` directly would leave out the navigation check and the hold.

I considered separate tests for the transitions. They would repeat the set-up and would first have to establish the opposite state anyway, which the existing cases already do. Continuing in the same test also makes sure that the transition happens on one level, and that is the point of these checks. I use steps of 1000 ms after the first phase, so that a library frame and a standing bot's think are comfortably due within four frames.

I do not pin exact think counts in the new parts, because the spacing has a random part and a count would make the checks fragile. "At least one" and "none" are enough to tell an open gate from a closed one. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Runs `count` more bot frames, each `step` ms after the one before, the first of them `step` ms
+// after `time`. Returns the time of the last frame, so that a later run can carry on from it and
+// the clock never goes back within a level.
+int RunBotFrames(int time, int step, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        time += step;
+        CallVm(BOTAI_START_FRAME, time);
+    }
+    return time;
 }
 
 TEST_F(BotLevelTest, SetupHandsTheLibraryVariablesThenStartsTheLibrary)
@@ -78,6 +91,17 @@
     EXPECT_TRUE(Contains(botSystem.updatedEntities, shown->s.number));
     EXPECT_FALSE(Contains(botSystem.updatedEntities, hidden->s.number));
     EXPECT_FALSE(Contains(botSystem.updatedEntities, unlinked->s.number));
+
+    // The same level goes on with the conditions exchanged. Each frame has to look at the entities
+    // afresh, so the list turns round with them.
+    botSystem.updatedEntities.clear();
+    shown->r.svFlags |= SVF_NOCLIENT;
+    hidden->r.svFlags &= ~SVF_NOCLIENT;
+    unlinked->r.linked = ktrue;
+    RunBotFrames(1500, 1000, 4);
+    EXPECT_FALSE(Contains(botSystem.updatedEntities, shown->s.number));
+    EXPECT_TRUE(Contains(botSystem.updatedEntities, hidden->s.number));
+    EXPECT_TRUE(Contains(botSystem.updatedEntities, unlinked->s.number));
 }
 
 TEST_F(BotLevelTest, WithoutNavigationDataTheFrameEndsBeforeEntitiesAndThinks)
@@ -95,6 +119,20 @@
     EXPECT_GT(botSystem.Count(BOTLIB_START_FRAME), 0u);
     EXPECT_TRUE(botSystem.updatedEntities.empty());
     EXPECT_EQ(ThinksOf(1), 0u);
+
+    // Data that arrives later opens the rest of the frame on the same level.
+    botSystem.navigationLoaded = true;
+    int time = RunBotFrames(1500, 1000, 4);
+    EXPECT_TRUE(Contains(botSystem.updatedEntities, shown->s.number));
+    EXPECT_GT(ThinksOf(1), 0u);
+
+    // Losing the data closes it again: the earlier success is not remembered.
+    botSystem.navigationLoaded = false;
+    botSystem.updatedEntities.clear();
+    botSystem.resetInputs.clear();
+    RunBotFrames(time, 1000, 4);
+    EXPECT_TRUE(botSystem.updatedEntities.empty());
+    EXPECT_EQ(ThinksOf(1), 0u);
 }
 
 TEST_F(BotLevelTest, ClientZeroThinkingHoldsTheThinkFrameFor200Milliseconds)
@@ -108,7 +146,12 @@
         // think.
         int sinceClientThink;
         bool thinks;
-    } cases[] = {{0, false}, {200, false}, {201, true}, {5000, true}};
+        // The second gap of 0 comes after the bot has been let go: the hold has to return, and
+        // then end once more.
+    } cases[] = {{0, false}, {200, false}, {201, true}, {0, false}, {5000, true}};
+    // One clock runs through all the cases. If it went back between two of them, a bot could miss
+    // its turn for that reason alone and a held case would prove nothing.
+    int time = level.time;
     for (const auto& c : cases)
     {
         botSystem.resetInputs.clear();
@@ -116,8 +159,7 @@
         // the frames run 1000 to 4000 ms ahead, yet the gap stays 0 and the bot is held.
         level.lastClientBotThink = level.time - c.sinceClientThink;
         // long enough for any bot to be due
-        for (int i = 0; i < 4; i++)
-            CallVm(BOTAI_START_FRAME, level.time + 1000 * (i + 1) + c.sinceClientThink);
+        time = RunBotFrames(time, 1000, 4);
         EXPECT_EQ(ThinksOf(1) > 0, c.thinks) << c.sinceClientThink;
     }
 }
@@ -235,6 +277,12 @@
     EXPECT_EQ(residuals[0], 0);
     EXPECT_EQ(residuals[1], 30);
     EXPECT_EQ(residuals[2], 60);
+
+    // A second change has to be noticed as well: 60 * i / 3 is 0, 20 and 40.
+    host.SetCvar("bot_thinktime", "60");
+    RunBotFrames(level.time, 1000, 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(botstates[level.sortedClients[i]].botthink_residual, 20 * i) << i;
 }
 
 TEST_F(BotLevelTest, ARestartEndsOnlyTheBotsAndAFullShutdownEndsTheLibrary)
